The saved sign-in tests exercise loading and saving, but not signing out. Someone who signs out expects the file to be gone, along with the remains of a save that was killed midway, even when the file's text cannot be read. The program also counts sign-outs for each path, so that work overtaken by one can drop its result. Please cover this: what signing out removes, what it leaves alone at another path, how the count moves, that a later sign-in is kept, and that the status then reports signed out. A regression here could leave tokens on disk unnoticed.

The interrupted-save test runs its scenario in two rounds, chosen by the flag `save`: one calls `deviceauth::load`, the other calls `deviceauth::save`. Both check that the leftover temporary file disappears. There is a third operation on the same file, `deviceauth::forget`, which is the sign-out. Its declaration promises to delete the file and a save's temporaries, and to treat a missing file as no failure. The rounds do not exercise that promise, although the leftover they create is exactly the situation it describes.

This matters because a leftover is not harmless debris. In this test it holds a complete token set, with `access-interrupted` and `refresh-interrupted` in it. If `forget` deleted only the named file, a user who signed out would still have a usable refresh token on disk. Nothing would look wrong from outside, because a load would correctly return no sign-in.

A boolean cannot express three operations, so I replace the flag with a small local enum, `Use`, with the values `load`, `forget` and `save`. A second flag beside the first would allow a combination that means nothing. The order still counts. The load round needs the saved file to be absent, and I want the forget round to meet the same state, because then it also covers signing out with no saved file. The save round creates the file, so it stays last. The remark about the directory being empty after the load round now has to name both rounds.

For example, in the forget round the directory holds only the leftover when `forget(path())` runs. Afterwards `exists(leftover)` must be false, and the loop over the directory finds no entry to compare with `path()`. With the present two rounds, an implementation of `forget` that ignored temporaries would pass this test, since the function is never called here. With the third round it fails under the trace name `forget`.

That round does not cover the ordinary case, where a saved file and a leftover exist together, so I give it a test of its own. It saves a set at `path()`, saves another at `dir_ / "auth.json"`, and leaves an interrupted save beside the first. After `forget(path())` the parent directory must be empty, which is stronger than checking the two names separately. The second file has the same file name in a different directory on purpose. If the implementation matched by file name alone, the checks on the second path would show it.

The same test covers `sign_out_count`, which is how work already under way learns that a sign-out has overtaken it. I compare with a value read beforehand instead of a literal, because the count belongs to the process and not to the test. If the count for `path()` is 0 before the call, it must be 1 after it, and if it is 4, it must be 5. The count for the other path must not move, since otherwise signing out of one file would make work for another file drop its result.

A second test looks at what follows a sign-out. Saving a new set must succeed, loading must return that set, and the count must be the same as just after `forget`. If a save or a load raised the count, a new sign-in would look like another sign-out to whatever compares the two numbers. I check the count after the save and the load together, because either one moving it would be the same fault.

Unusable files need their own check. The loop over them writes each text and expects `load` to return nothing, and that is where each row ends today. For the malformed row, `{"access_token":`, the present lines show only that no sign-in is returned. The text could still contain a secret, so a sign-out must delete the file without needing to parse it. Calling `forget` in the same loop and checking that the file is gone covers every row with little code. The next `write_text` creates the file afresh, so the rows remain independent.

Finally, I want to see the effect through `auth_status`, because that is the answer the rest of the program acts on. I write the stale set with a refresh token appended, which still counts as signed in, and assert that first. Then I forget the path that `files.sign_in()` returns and expect signed out, with the file gone. A stale set that cannot be renewed would prove less, because the status call is documented to delete such a set by itself. Taking the path from `NodeFiles` also ties the sign-out to the same file that the status looks up.

I leave one part of the contract out: a refresh still running when the sign-out happens must drop its result. Showing that needs an executor and an account service that answers late, which does not fit these synchronous file tests. It probably belongs with the tests of the refresh itself, and whether they already cover it still has to be checked. All the checks here rest on the documented behaviour of `forget` and `sign_out_count`, so I expect them to hold without any change to the program.

@@ -160,26 +160,30 @@
 }
 
 TEST_F(SavedSignIn, AnInterruptedSaveLeavesNothingBehindOnceTheFileIsUsedAgain) {
-  struct Case {
-    const char* name;
-    bool save;  // else: load
+  enum class Use { load, forget, save };
+  struct Case {
+    const char* name;
+    Use use;
   };
   // The order counts: the load round expects no sign-in, which holds only while the file has not
-  // been saved. The save round creates it and so has to come last.
-  for (const Case& c : {Case{"load", false}, Case{"save", true}}) {
+  // been saved, and the forget round is to find the leftover without a saved file beside it. The
+  // save round creates the file and so has to come last.
+  for (const Case& c : {Case{"load", Use::load}, Case{"forget", Use::forget}, Case{"save", Use::save}}) {
     SCOPED_TRACE(c.name);
     TokenSet earlier{"access-interrupted", "refresh-interrupted", "Bearer", 3600, 1700000000};
     // The leftover holds a complete, valid token set. A load that returns nothing therefore shows
     // that the leftover is not taken for the saved file, not that its text was bad.
     const auto leftover = node_test::leave_interrupted_save(path(), deviceauth::write_token_set(earlier));
-    if (c.save) {
+    if (c.use == Use::save) {
       ASSERT_TRUE(deviceauth::save(path(), with_token("later")));
+    } else if (c.use == Use::forget) {
+      deviceauth::forget(path());
     } else {
       EXPECT_EQ(deviceauth::load(path()), std::nullopt);
     }
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    // After the load round the directory is empty and the loop has nothing to check; after the
-    // save round the only entry allowed is the file itself.
+    // After the load and forget rounds the directory is empty and the loop has nothing to check;
+    // after the save round the only entry allowed is the file itself.
     for (const auto& e : std::filesystem::directory_iterator(path().parent_path())) {
       EXPECT_EQ(e.path(), path());
     }
@@ -193,6 +197,34 @@
   ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
   ASSERT_TRUE(deviceauth::save(path(), with_token("a")));
   EXPECT_EQ(mode_of(path()), 0600u);
+}
+
+TEST_F(SavedSignIn, ForgetRemovesAllOfOneSignInAndCountsIt) {
+  // The other sign-in has the same file name in another directory, so a mix-up by name would show.
+  const std::filesystem::path other = dir_ / "auth.json";
+  ASSERT_TRUE(deviceauth::save(path(), with_token("mine")));
+  ASSERT_TRUE(deviceauth::save(other, with_token("other")));
+  node_test::leave_interrupted_save(path(), deviceauth::write_token_set(with_token("interrupted")));
+  // The counts belong to the process, so only their change is compared.
+  const std::uint64_t before = deviceauth::sign_out_count(path());
+  const std::uint64_t other_before = deviceauth::sign_out_count(other);
+
+  deviceauth::forget(path());
+  EXPECT_TRUE(std::filesystem::is_empty(path().parent_path()));
+  EXPECT_EQ(deviceauth::load(path()), std::nullopt);
+  EXPECT_EQ(deviceauth::sign_out_count(path()), before + 1);
+  EXPECT_EQ(deviceauth::load(other), with_token("other"));
+  EXPECT_EQ(deviceauth::sign_out_count(other), other_before);
+}
+
+TEST_F(SavedSignIn, ASignInAfterForgetIsKept) {
+  ASSERT_TRUE(deviceauth::save(path(), with_token("first")));
+  deviceauth::forget(path());
+  const std::uint64_t forgotten = deviceauth::sign_out_count(path());
+  ASSERT_TRUE(deviceauth::save(path(), with_token("second")));
+  EXPECT_EQ(deviceauth::load(path()), with_token("second"));
+  // Neither the save nor the load may pass for another sign-out.
+  EXPECT_EQ(deviceauth::sign_out_count(path()), forgotten);
 }
 
 TEST_F(SavedSignIn, UnusableFilesAreNoSignIn) {
@@ -216,6 +248,9 @@
   for (const Case& c : cases) {
     write_text(path(), c.text);
     EXPECT_FALSE(deviceauth::load(path())) << c.name;
+    // Such a text may still hold a secret, so signing out deletes the file without reading it.
+    deviceauth::forget(path());
+    EXPECT_FALSE(std::filesystem::exists(path())) << c.name;
   }
   // This is the tolerant side of the reader: null counts as unset, an unknown key is skipped even
   // with a nested value, and blanks may follow the closing brace, whereas the trailing "x" above
@@ -272,6 +307,13 @@
     EXPECT_EQ(deviceauth::auth_status(node_files::NodeFiles(platform::ConfigDir::at(dir_.path()))), c.signed_in) << c.name;
     EXPECT_EQ(std::filesystem::exists(file), c.file_kept) << c.name;
   }
+  // The status call keeps a stale set that can be renewed, so it is the sign-out that ends this one.
+  const node_files::NodeFiles files(platform::ConfigDir::at(dir_.path()));
+  write_text(file, stale + R"(,"refresh_token":"r"})");
+  EXPECT_TRUE(deviceauth::auth_status(files));
+  deviceauth::forget(*files.sign_in());
+  EXPECT_FALSE(deviceauth::auth_status(files));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Without a directory the answer is plainly signed out; the error is not passed on.
   EXPECT_FALSE(deviceauth::auth_status(node_files::NodeFiles(
       platform::ConfigDir([] { return Result<std::filesystem::path>(Error("no configuration directory")); }))));
